Several user filter and backdrop tests check less than they claim, so a faulty result could pass. Narrow and low images are single-coloured and checked at one pixel, which hides a filter that averages or traces. Rendered backdrops 2 and 3 pixels wide are compared in column 0 only, the last row is skipped, and the grey ramp is checked at two points. Refusal by the renderer is tried only for a red button formula above the list. Make these checks cover whole small images, all columns, the last row, the whole ramp, and each button's refusals on both sides of the list, plus a zero factor.

The comment above the narrow and low image checks says that such images stay as they are, whatever the functions. The code below it fills an image with RGB(10, 20, 30), applies one function to all three bytes, and reads back a single pixel: (w - 1, 3) for the narrow images and (5, 1) for the low ones. Two separate weaknesses follow from this. A write anywhere else in the image goes unseen, and a single-coloured image cannot reveal a function that mixes equal neighbours into the same value.

The second weakness matters more, because reading every pixel would not cure it. The header describes the row functions as mixing a byte with its neighbours. An average of 10 and 10 is 10, so if the width guard were lost, an averaging function could run over the whole 3-pixel image and leave it identical. Trace has the same problem: the check just above says that it leaves a pixel alone when no neighbour differs. The test would therefore pass for exactly the functions that depend on neighbours.

The cure is an image whose neighbours differ, compared as a whole. The busy image check further down already builds a suitable pattern, RGB(x * 60, y * 50, (x * y * 37) & 255), so I move it into a helper named Busy and use it in all three places. Horizontal neighbours differ by 60 in red and vertical ones by 50 in green. Since all three bytes get the same function in the small image checks, a difference in any one channel is enough to expose a write.

For the comparison I use SameImage from Bitmap.h, which compares size, format, palette and pixels. The expected side is a freshly built Busy image and not a copy of the input. A copy shares its bands with the source until one of them is written through ScanLine, and I do not want the expected value to depend on that mechanism. A 3 by 6 image takes almost no time to build twice.

One concrete case shows the gain. On a 3-pixel row of the present image, red is 10, 10, 10, and averaging to the right gives 10, 10, 10 again, so the assertion holds even if the function ran. In row 1 of Busy(3, 6) red is 0, 60, 120. The same averaging would turn the 60 into 30, and SameImage would return false.

The arguments need attention as well. The small image checks reuse args from the checks above, with a Factor chosen for those; it is probably one under which And changes nothing, which would hide that function too. I give these checks their own tiny arguments, with Factor 16 and TraceByte 77, and leave args alone so that the later busy loop keeps the values it has today. The low check also gains height 1 next to height 2, because the header promises that anything lower than 3 rows is left as it is.

The backdrop comparison has a plainer fault in its loop steps. The column loop starts at 0 and adds 7, so for widths 2 and 3 it visits only column 0, although those widths are presumably there to test the row ends. For width 301 it stops at 294 and never reaches column 300. The row loop adds 59 and ends at 590, so the last row, 599, is never compared either.

With the column step set to 1, width 3 gives columns 0, 1 and 2, and width 301 runs through 300. I keep the row samples and add 599, because visiting all 600 rows would mean about 22 million comparisons over the 41 formulas at width 301 alone. Twelve rows bring that to roughly 444 thousand, which is reasonable for a unit test. An explicit list of rows is easier to read than a step expression that has to bend at the end. The ramp is only 3 by 600, so there I can compare every pixel with RGB(y, y, y). RGB keeps the low 8 bits, which expresses the repeat every 256 rows and still includes the two points checked today.

The refusal check passes {41, 0, 0} to RenderBackdrop and nothing else. An implementation that validated only the first selection, or only the upper bound, would satisfy it. The header says that selections outside the list, or a factor of 0, are refused with Error. I therefore try -1 and kBackdropCount in each of the three positions with the other two valid, and I call RenderBackdrop once while the factor is still 0. kBackdropCount is 41, so the present case remains among them.

These expectations rest on what the headers promise and on what the present comments say, so the program itself should not need to change. I leave BackdropValue with an index outside the list untested, because its description only rules out a factor of 0. The failure messages should carry the width or height and the function number, or the button and the formula, so that a failure points straight to its case.

@@ -17,6 +17,15 @@
 TBitmap Filled(int w, int h, TColor c) {
   TBitmap b(w, h);
   b.Fill(c);
+  return b;
+}
+
+// An image whose neighbouring pixels differ, so that functions which leave
+// a single colour as it is (averages, Trace) cannot hide on it.
+TBitmap Busy(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 60, y * 50, (x * y * 37) & 255));
   return b;
 }
 
@@ -78,26 +87,29 @@
   EXPECT_EQ(GetBValue(t.GetPixel(2, 1)), 77);
   EXPECT_EQ(GetBValue(t.GetPixel(4, 1)), 255);  // no neighbour differs
 
-  // Narrow and low images stay as they are, whatever the functions.
+  // Narrow and low images stay as they are in every pixel, whatever the
+  // functions.
+  TUserFilterArgs tiny;
+  tiny.Factor = 16;
+  tiny.TraceByte = 77;
   for (int w = 1; w <= 3; ++w)
     for (int k = 0; k < kUserFilterCount; ++k) {
-      TBitmap n = Filled(w, 6, RGB(10, 20, 30));
-      args.Selection = {k, k, k};
-      ApplyRowFilters(n, args);
-      ASSERT_EQ(n.GetPixel(w - 1, 3), RGB(10, 20, 30)) << w << " " << k;
+      TBitmap n = Busy(w, 6);
+      tiny.Selection = {k, k, k};
+      ApplyRowFilters(n, tiny);
+      ASSERT_TRUE(SameImage(n, Busy(w, 6))) << "width " << w << ", function " << k;
     }
-  for (int k = 0; k < kUserFilterCount; ++k) {
-    TBitmap low = Filled(40, 2, RGB(10, 20, 30));
-    args.Selection = {k, k, k};
-    ApplyRowFilters(low, args);
-    ASSERT_EQ(low.GetPixel(5, 1), RGB(10, 20, 30)) << k;
-  }
+  for (int h = 1; h <= 2; ++h)
+    for (int k = 0; k < kUserFilterCount; ++k) {
+      TBitmap low = Busy(40, h);
+      tiny.Selection = {k, k, k};
+      ApplyRowFilters(low, tiny);
+      ASSERT_TRUE(SameImage(low, Busy(40, h))) << "height " << h << ", function " << k;
+    }
   // Every function on a busy image stays inside it (the sanitizers watch).
   SeedRandom(5);
   for (int k = 0; k < kUserFilterCount; ++k) {
-    TBitmap busy(4, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 4; ++x) busy.SetPixel(x, y, RGB(x * 60, y * 50, (x * y * 37) & 255));
+    TBitmap busy = Busy(4, 5);
     args.Selection = {k, (k + 1) % kUserFilterCount, (k + 2) % kUserFilterCount};
     ApplyRowFilters(busy, args);
   }
@@ -124,10 +136,16 @@
   TBackdropArgs bad;
   bad.Factor = 0;
   EXPECT_THROW(BackdropValue(0, 1, 1, bad), Error);
-  bad.Factor = 16;
-  bad.Selection = {41, 0, 0};
   TBitmap b(2, 2);
   EXPECT_THROW(RenderBackdrop(b, bad), Error);
+  bad.Factor = 16;
+  // One formula outside the list is enough, whichever button it belongs to.
+  for (std::size_t c = 0; c < 3; ++c)
+    for (int f : {-1, kBackdropCount}) {
+      bad.Selection = {0, 0, 0};
+      bad.Selection[c] = f;
+      EXPECT_THROW(RenderBackdrop(b, bad), Error) << "button " << c << ", formula " << f;
+    }
 }
 
 TEST(QuickBackdrops, RendersEachByteFromItsButtonOnAnyThreadCount) {
@@ -139,8 +157,9 @@
       a.Selection = {f, (f + 17) % kBackdropCount, (f + 29) % kBackdropCount};
       TBitmap b(w, 600);
       RenderBackdrop(b, a);
-      for (int y = 0; y < 600; y += 59)
-        for (int x = 0; x < w; x += 7) {
+      // Every column of some rows, the first and the last among them.
+      for (int y : {0, 59, 118, 177, 236, 295, 354, 413, 472, 531, 590, 599})
+        for (int x = 0; x < w; ++x) {
           const std::uint8_t* p = b.ScanLine(y) + 3 * x;
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(p[c], static_cast<std::uint8_t>(BackdropValue(a.Selection[static_cast<std::size_t>(c)], y, x, a) +
@@ -154,8 +173,9 @@
   a.Offset = {0, 0, 0};
   TBitmap ramp(3, 600);
   RenderBackdrop(ramp, a);
-  EXPECT_EQ(ramp.GetPixel(2, 100), RGB(100, 100, 100));
-  EXPECT_EQ(ramp.GetPixel(0, 356), RGB(100, 100, 100));
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(ramp.GetPixel(x, y), RGB(y, y, y)) << x << "," << y;  // RGB keeps the low 8 bits
 }
 
 }  // namespace
